When one file cannot be put back, its journal stays for the next start with the records of the other files still open. That start then judges files again that were already dealt with. If the user has changed one of them since, its old content can be put back over that work, and finished files are announced a second time. Once the user has been told, a format 2 journal that is kept for another try should leave open only the records whose files failed. If that cannot be written down, the next start should behave as it does today.

RecoverJournal calls RollBack for each record and catches whatever it throws, so one failure does not stop the others. The only trace of a failure is allDone turning false and an entry in report.failed. When allDone is false, the journal file is closed and the function is finished with it. Nothing in the journal says which records went through, so the next start finds them as open as the one that failed.

That matters because a start decides by the content a file holds now, as the description in engine/Recovery.h says. Anything that is neither the original nor the whole new content gets the original back. This is right after a crash, but wrong for a file that was settled yesterday and that the user has edited since. It is worse for a file with a Restoring record: the next start probably takes it for a half-finished roll-back and may not save another copy before overwriting it.

The log already has a record for this purpose. A Done record names the serial of an Original and closes it, so the stored format needs no change. The remaining question is when to write it. Writing it in RecoverJournal, right after the loop, would be shortest, but a crash before the message appears would then lose the news about those files. The contract is that a start after a crashed roll-back tells the same again. EndRecovery is the point where the user has been told, so the Done records belong there.

I also do not want to keep such a journal open and locked until EndRecovery, as Completed does for finished ones. Today it is closed at once and another start can try it, and that should stay so. RecoverJournal therefore remembers only the path, the journal id and the serials whose RollBack returned without throwing. EndRecovery reopens the file, takes the lock and checks that the name still leads to it. It then reads the log afresh, because another start may have appended records or finished the journal in the meantime. An offset remembered from the first reading could be stale, whereas ReadFormatTwo sets appendAt and nextSerial anew.

Take a journal with file A under serial 5 and file B under serial 6, where B is locked by another program. Today A is settled, B goes into report.failed, the journal is closed, and serials 5 and 6 both stay open. If the user edits A and starts again, A is judged once more and its edit is probably replaced by the original. With the change, settled holds just 5. EndRecovery appends a Done record whose original is 5, and the next start has only serial 6 to deal with. If A and B both fail, settled is empty, nothing is remembered and the journal is not touched again.

NoteRestoring already contains the steps for appending a record: take the next serial, encode, seek to appendAt, write, advance. I move them into a helper that both callers use. The flush stays with the callers, because NoteRestoring must flush before the file is overwritten, while several Done records can share one flush. Format 1 journals are left out, just as NoteRestoring leaves them out, so their handling does not change.

Failures need care because EndRecovery is noexcept. Opening, reading or writing the journal can raise, so each kept journal gets its own try block. A swallowed error leaves the records open, which is the present behaviour. If a crash interrupts the Done records, those that got through hold and the rest stay open. A serial that is no longer in the list is skipped, so remembering the same journal twice writes nothing twice. A damaged record counts as settled too, since RollBack returns normally for it; it is told once and then closed.

A test should use a journal with two records and hold a lock on one file. After the first recovery and EndRecovery it changes the restored file, releases the lock and recovers again. The changed file must keep its new text, and only the other one may appear in restored. A second case should skip EndRecovery between the two recoveries and expect both files to be reported again, which pins down that nothing is closed before the user is told.

@@ -109,13 +109,22 @@
     // Turns false when part of the journal was unreadable or damaged; such a journal is set aside,
     // not deleted.
     bool readWhole = true;
-    // Where NoteRestoring writes its next record; set by ReadFormatTwo alone.
+    // Where AppendRecord writes its next record; set by ReadFormatTwo alone.
     std::uint64_t appendAt = 0;
     std::uint64_t nextSerial = 0;
 };
 
 // The journals rolled back, locked until the user has been told.
 std::vector<std::unique_ptr<LeftoverJournal>> Completed;
+
+// A journal that stays for the next start because a file failed, and the serials of its records
+// that are settled all the same. Its file is closed, so another start may get at it meanwhile.
+struct KeptJournal {
+    std::string path;
+    std::uint64_t id = 0;
+    std::vector<std::uint64_t> settled;
+};
+std::vector<KeptJournal> KeptForRetry;
 
 // The pointer goes stale as soon as a record is added to or erased from the list.
 Leftover* FindRecord(LeftoverJournal& journal, std::uint64_t serial) {
@@ -352,6 +361,15 @@
     }
 }
 
+// Adds a record without payload to the log, under the next serial. The caller flushes.
+void AppendRecord(LeftoverJournal& journal, RecordHeader header) {
+    header.serial = journal.nextSerial++;
+    const std::string bytes = format::EncodeRecordHeader(header);
+    journal.file.Seek(journal.appendAt);
+    journal.file.Write(bytes.data(), bytes.size());
+    journal.appendAt += bytes.size();
+}
+
 // Records, durably, that the record's file is being put back and where what it held went.
 void NoteRestoring(LeftoverJournal& journal, Leftover& record) {
     record.restoring = true;
@@ -362,13 +380,9 @@
     }
     RecordHeader header;
     header.kind = RecordKind::Restoring;
-    header.serial = journal.nextSerial++;
     header.original = record.serial;
     header.name = record.foundCopy;
-    const std::string bytes = format::EncodeRecordHeader(header);
-    journal.file.Seek(journal.appendAt);
-    journal.file.Write(bytes.data(), bytes.size());
-    journal.appendAt += bytes.size();
+    AppendRecord(journal, header);
     // Must be finished before the caller writes to the file. Otherwise a crash could leave a
     // half-restored file that the next start takes for content worth saving.
     journal.file.FlushData();
@@ -582,9 +596,11 @@
         break;
     }
     bool allDone = true;
+    std::vector<std::uint64_t> settled;
     for (Leftover& record : journal->records) {
         try {
             RollBack(*journal, record, report);
+            settled.push_back(record.serial);
         } catch (const std::exception& error) {
             // One file's failure does not stop the others from being restored.
             allDone = false;
@@ -595,12 +611,39 @@
     // because a renamed one would not be tried again.
     if (!allDone) {
         journal->file.Close(); // the next start tries again
+        if (journal->formatTwo && !settled.empty()) {
+            KeptForRetry.push_back({path, journal->id, std::move(settled)});
+        }
     } else if (!journal->readWhole) {
         KeepAside(*journal, report);
         journal->file.Close();
     } else {
         Completed.push_back(std::move(journal));
     }
+}
+
+// Closes the settled records of a journal that stays, so that the next start does not put old
+// content over what the user has written into those files since.
+void NoteSettled(const KeptJournal& kept) {
+    LeftoverJournal journal;
+    journal.path = kept.path;
+    OpenJournalFile(journal.file, kept.path);
+    // The log is read afresh, since another start may have added to it while it was not locked.
+    if (journal.file.TryLockForWriting() && NameLeadsTo(kept.path, journal.file) &&
+        format::KindOfFile(ReadAt(journal.file, 0, format::FileHeaderSize)) ==
+            format::FileKind::FormatTwo) {
+        ReadFormatTwo(journal);
+        for (const std::uint64_t serial : kept.settled) {
+            if (journal.id == kept.id && FindRecord(journal, serial) != nullptr) {
+                RecordHeader header;
+                header.kind = RecordKind::Done;
+                header.original = serial;
+                AppendRecord(journal, header);
+            }
+        }
+        journal.file.FlushData();
+    }
+    journal.file.Close();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -666,6 +709,15 @@
         journal->file.CloseAfterFailure();
     }
     Completed.clear();
+    // Only now, as a crash before the user was told must leave these records to be told again.
+    for (const KeptJournal& kept : KeptForRetry) {
+        try {
+            NoteSettled(kept);
+        } catch (...) {
+            // The records stay open, and the next start judges their files once more.
+        }
+    }
+    KeptForRetry.clear();
 }
 
 std::string RecoveryMessage(const RecoveryReport& report) {
